The storm-sewer profile picture does not hold together as a drawing. Its pipes are plain grey bars and its structures blank boxes, although the hydraulic grade line runs above every pipe and so implies a full system. The outfall water is painted as a block beneath the soil, lower than the end of the grade line, and nothing says what the lines or structures are. We want the picture to show water in the pipes and structures, the direction of flow, an open outfall whose water meets the grade line, named structures and a small key. The other pictures should look as they do now.

The profile picture is meant to show a storm sewer at work, and its geometry already contains a consistent hydraulic story. Each grade-line point lies 1.6 pipe depths above its invert, plus 1 % of the height for every structure still downstream. A pipe is only one depth tall, so the grade line is above the crown at each structure. That means each pipe runs full and water stands in each structure, but the drawing shows neither.

Today a pipe is a single polygon filled with kConcrete and outlined in kConcreteDark. A structure is a single light grey rectangle from the ground to 2 % below its invert, painted over the pipe ends. The only blue in the system is the dashed grade line and the block at the right. A viewer who does not know the convention cannot tell that the dashed line is a water level.

The outfall is worse, because it is wrong rather than merely plain. The ground path ends at the right edge 2 % of the height below the last structure's ground, and the soil is filled from there to the bottom. The water rectangle is then painted on top, starting 0.8 pipe depth above the last invert. The result is a block of water buried in soil, with no channel above it.

Numbers make this concrete. For a 960 by 540 rectangle, d is 37.8 and the last structure has its ground at about y 364.4 and its invert at about 494.0. The ground line reaches the right edge at about 375.2, while the water starts at about 463.8, so roughly 88 pixels of soil lie above it there. The grade line ends at about 433.5, some 30 pixels above the water it should be meeting.

With the new geometry, the last structure becomes the outfall. The ground line drops down its right side to a bed 3 % of the height below the last invert, about y 510.2, and follows that bed to the right edge. The soil is built from the same path, so the cut opens by itself. The receiving water fills the cut from the grade-line level of 433.5 down to the bed, and the dashed line continues along its surface to the edge.

I could instead lower the end of the grade line to the old water level. That level is 0.8 depth above the invert, which is below the crown, so the last pipe would no longer run full at its outlet. Raising the receiving water leaves the grade-line points at the structures where they are and keeps the whole system under pressure, so a single way of drawing a pipe is enough.

Several parts now need the grade-line levels: the chambers, the receiving water and the dashed line. I therefore compute them in an hgl array in the same loop as the ground and invert heights, with the same formula as today. This also means d must be defined before that loop. Keeping the formula inside the path-building loop and repeating it elsewhere would invite the levels to drift apart.

For the pipes I want a side-view helper that fills the full depth with concrete and then the bore with water, leaving a wall of 0.14 of the depth at top and bottom. It strokes only the crown and the bottom line. An outline across the ends would look like a lid between the pipe and the chamber. An arrowhead at mid-length is built from the unit vector between the two end points, so it follows the slope of the pipe without touching the painter's transform.

The drawing order of structures and pipes has to reverse. At present the structures cover the pipe ends, which would leave solid walls between two bodies of water. If the structures come first and each pipe runs from the inner face of one chamber to the inner face of the next, the pipe cuts through both walls and the water joins up. A short level pipe, ending 4 % of the width right of the outfall's centre, carries the flow out into the receiving water in the same way.

A chamber is drawn as walls, then a pale interior down to the invert, then water from the grade-line level down. For the first structure in the example, the ground is at y 118.8, the grade line at about 166.3 and the invert at 248.4. The point at x 76.8, y 200 is therefore plain grey now and becomes kWater, while y 140 becomes the pale air colour. A dark cover over the top marks where the structure meets the surface.

The names need care because the ground line slopes. The ground falls at every step to the right, so a centred name could run into the higher ground on its left. Starting each name at the structure's left wall and ending it 2 % of the height above the ground avoids that. I call them S1 to S4 and Outfall. The last name has the space of the open channel to its right.

The key sits in the soil at the lower left, from 3 % to 33 % of the width and from 77 % to 94 % of the height. The second structure's invert is at about 62 % of the height, and the box stops well short of the third structure, so the pipes stay clear above it. The key receives the same pens that stroke the ground and grade lines and draws its sample pipe with the same helper, so its samples cannot disagree with the picture.

Text needs a font, and the help picture already sets one up: bold DejaVu Sans, 32 pixels high. I move that set-up into a shared function taking size and weight, and the help picture asks for the same 32 bold pixels, so its question mark is unchanged. The new sizes follow the picture's height with a floor of 8 pixels. The dark outline colour now also serves the text, so it gets a name, and the border around the inset uses it with the same value.

A test should sample colours rather than compare whole images, since text depends on the installed fonts. At 960 by 540, the point 940, 450 should change from soil to kWaterLight, and 940, 400 from soil to the light background. The two points in the first chamber should be kWater and the pale air colour. It is also worth looking once at the finished picture to confirm that the names stay clear of the culvert inset, whose position is set separately.

@@ -1,4 +1,5 @@
 // Draws the program's pictures (logo, splash, main-window and help-button pictures) into a folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,16 @@
 const QColor kSoil(0x8a, 0x6a, 0x45);
 const QColor kGrass(0x5d, 0x9b, 0x47);
 const QColor kAsphalt(0x3b, 0x3e, 0x44);
+const QColor kInk(0x33, 0x36, 0x3b);
+
+// The font of every text in the pictures. The size is set in pixels, so a text is the same size in
+// the image whatever the screen's density; Qt substitutes another font if this family is missing.
+QFont text_font(int pixels, bool bold) {
+  QFont f("DejaVu Sans");
+  f.setBold(bold);
+  f.setPixelSize(pixels);
+  return f;
+}
 
 // A round pipe seen end-on: concrete ring, dark barrel, water in its invert.
 void draw_pipe_end(QPainter& p, QPointF c, double r, double depth_ratio) {
@@ -67,6 +78,39 @@
              QPointF(c.x() + std::sqrt(ri * ri - (level - c.y()) * (level - c.y())) - 2, level));
 }
 
+// A pipe of depth d seen from the side, running full from one invert point to the other: concrete
+// walls, water in the bore and an arrowhead pointing the way the water flows.
+void draw_pipe_side(QPainter& p, QPointF from, QPointF to, double d) {
+  // Heights are measured straight up from the line that joins the two inverts.
+  const auto band = [&](double low, double high) {
+    QPolygonF strip;
+    strip << from - QPointF(0, high) << to - QPointF(0, high) << to - QPointF(0, low)
+          << from - QPointF(0, low);
+    return strip;
+  };
+  const double wall = d * 0.14;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kConcrete);
+  p.drawPolygon(band(0, d));
+  p.setBrush(kWater);
+  p.drawPolygon(band(wall, d - wall));
+  // Only the crown and the bottom are outlined; a line across an end would close the pipe off.
+  p.setPen(QPen(kConcreteDark, 2));
+  p.drawLine(from - QPointF(0, d), to - QPointF(0, d));
+  p.drawLine(from, to);
+  // The arrowhead sits at mid-length and follows the slope of the pipe.
+  const QPointF run = to - from;
+  const QPointF along = run / std::hypot(run.x(), run.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF mid = (from + to) / 2 - QPointF(0, d / 2);
+  const double s = d * 0.25;
+  QPolygonF arrow;
+  arrow << mid + along * s << mid - (along - across) * s * 0.6 << mid - (along + across) * s * 0.6;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(arrow);
+}
+
 // Draws short strokes slanting 4 px left over 11 px down at pseudo-random points of the area. A
 // fixed seed gives the same pattern on every run, so the pictures come out identical each time.
 // The generator is the linear congruential step with multiplier 1103515245 and increment 12345,
@@ -180,7 +224,41 @@
   }
 }
 
-// A storm sewer in profile: ground line, structures, pipes and the hydraulic grade line.
+// A structure cut open: walls, water standing between the given level and the invert, and a cover.
+void draw_structure(QPainter& p, const QRectF& outer, double wall, double level, double invert) {
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(QColor(0xb8, 0xbe, 0xc6));
+  p.drawRect(outer);
+  // Pale air fills the whole inside first; the water then covers its lower part.
+  const QRectF inside(QPointF(outer.left() + wall, outer.top()),
+                      QPointF(outer.right() - wall, invert));
+  p.fillRect(inside, QColor(0xee, 0xf1, 0xf5));
+  p.fillRect(QRectF(QPointF(inside.left(), level), inside.bottomRight()), kWater);
+  p.fillRect(QRectF(outer.left() - wall, outer.top() - wall, outer.width() + 2 * wall, 2 * wall),
+             kAsphalt);
+}
+
+// The key to the profile: three rows, each with a sample in the picture's own style and its name.
+void draw_legend(QPainter& p, const QRectF& box, const QPen& groundPen, const QPen& gradePen) {
+  p.setPen(QPen(kConcreteDark, 1));
+  p.setBrush(QColor(255, 255, 255, 225));
+  p.drawRect(box);
+  const double row = box.height() / 3, pad = row * 0.3;
+  const double x0 = box.left() + pad, x1 = x0 + row * 1.8;
+  p.setPen(groundPen);
+  p.drawLine(QPointF(x0, box.top() + row * 0.5), QPointF(x1, box.top() + row * 0.5));
+  p.setPen(gradePen);
+  p.drawLine(QPointF(x0, box.top() + row * 1.5), QPointF(x1, box.top() + row * 1.5));
+  draw_pipe_side(p, QPointF(x0, box.top() + row * 2.8), QPointF(x1, box.top() + row * 2.8), row * 0.6);
+  p.setPen(kInk);
+  p.setFont(text_font(std::max(8, static_cast<int>(row * 0.5)), false));
+  const QString names[] = {"Ground", "Hydraulic grade line", "Pipe running full"};
+  for (int i = 0; i < 3; ++i)
+    p.drawText(QRectF(x1 + pad, box.top() + row * i, box.right() - x1 - pad, row),
+               Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+}
+
+// A storm sewer in profile: ground line, structures, pipes, the hydraulic grade line and a key.
 void profile_scene(QPainter& p, const QRectF& r) {
   // A light background ruled into 16 columns and 9 rows of faint grid lines.
   const double w = r.width(), h = r.height();
@@ -195,19 +273,28 @@
   // gives 0.33 + 0.03·sin(1.7) ≈ 0.3598 of h. Inverts lie 24 % below the ground at even structures
   // and 26 % at odd ones.
   const int n = 4;
-  double xs[n + 1], gy[n + 1], inv[n + 1];
+  const double d = h * 0.07;
+  double xs[n + 1], gy[n + 1], inv[n + 1], hgl[n + 1];
   for (int i = 0; i <= n; ++i) {
     xs[i] = r.left() + w * (0.08 + 0.84 * i / n);
     gy[i] = r.top() + h * (0.22 + 0.11 * i + 0.03 * std::sin(i * 1.7));
     inv[i] = gy[i] + h * (0.24 + 0.02 * (i % 2));
+    // The grade line sits 1.6 pipe depths above the invert, plus 1 % of the height for every
+    // structure still downstream. It is above every crown, so all the pipes run full.
+    hgl[i] = inv[i] - d * 1.6 - h * 0.01 * (n - i);
   }
   // Ground line.
   QPainterPath groundPath;
-  // The ground line starts at the left edge 2 % above the first structure and ends at the right
-  // edge 2 % below the last, so it runs past both outer structures.
+  // The ground line starts at the left edge 2 % above the first structure. The last structure is
+  // the outfall: the line drops down its right side to the bed of the receiving channel, 3 % below
+  // the last invert, and follows the bed to the right edge.
+  const double half = w * 0.012;
+  const double face = xs[n] + half, bed = inv[n] + h * 0.03;
   groundPath.moveTo(r.left(), gy[0] - h * 0.02);
   for (int i = 0; i <= n; ++i) groundPath.lineTo(xs[i], gy[i]);
-  groundPath.lineTo(r.right(), gy[n] + h * 0.02);
+  groundPath.lineTo(face, gy[n]);
+  groundPath.lineTo(face, bed);
+  groundPath.lineTo(r.right(), bed);
   // The soil copies the ground line and closes along the bottom edge. It is filled before the
   // ground line is stroked so the line stays visible on top.
   QPainterPath soil = groundPath;
@@ -217,48 +304,44 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xe9, 0xdf, 0xcf));
   p.drawPath(soil);
-  p.setPen(QPen(QColor(0x6b, 0x4f, 0x2e), 3));
+  // The receiving water stands at the end of the grade line, in the channel cut beside the outfall.
+  p.setBrush(kWaterLight);
+  p.drawRect(QRectF(QPointF(face, hgl[n]), QPointF(r.right(), bed)));
+  const QPen groundPen(QColor(0x6b, 0x4f, 0x2e), 3);
+  p.setPen(groundPen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(groundPath);
-  // Pipes between structures.
-  const double d = h * 0.07;
-  for (int i = 0; i < n; ++i) {
-    QPolygonF pipe;
-    pipe << QPointF(xs[i], inv[i] - d) << QPointF(xs[i + 1], inv[i + 1] - d) << QPointF(xs[i + 1], inv[i + 1])
-         << QPointF(xs[i], inv[i]);
-    p.setPen(QPen(kConcreteDark, 2));
-    p.setBrush(kConcrete);
-    p.drawPolygon(pipe);
+  // Structures (inlets, manholes and the outfall) with their names.
+  const double wall = w * 0.004;
+  for (int i = 0; i <= n; ++i) {
+    // Each structure runs from the ground to 2 % below its invert.
+    const QRectF outer(xs[i] - half, gy[i], 2 * half, inv[i] - gy[i] + h * 0.02);
+    draw_structure(p, outer, wall, hgl[i], inv[i]);
+    // The ground falls to the right, so a name that starts at the left wall stays clear of it.
+    p.setPen(kInk);
+    p.setFont(text_font(std::max(8, static_cast<int>(h * 0.03)), true));
+    p.drawText(QRectF(outer.left(), gy[i] - h * 0.06, w * 0.09, h * 0.04),
+               Qt::AlignLeft | Qt::AlignBottom,
+               i < n ? QString("S%1").arg(i + 1) : QString("Outfall"));
   }
-  // Structures (inlets and manholes).
-  for (int i = 0; i <= n; ++i) {
-    p.setPen(QPen(QColor(0x33, 0x36, 0x3b), 2));
-    p.setBrush(QColor(0xb8, 0xbe, 0xc6));
-    // Each structure runs from the ground to 2 % below its invert. They are drawn after the pipes
-    // and cover the pipe ends.
-    p.drawRect(QRectF(xs[i] - w * 0.012, gy[i], w * 0.024, inv[i] - gy[i] + h * 0.02));
-  }
-  // Hydraulic grade line.
-  QPainterPath hgl;
-  for (int i = 0; i <= n; ++i) {
-    // Each grade-line point sits 1.6 pipe depths above its invert, plus 1 % of the height for
-    // every structure still downstream. The first point is therefore 4 % higher and the last gets
-    // no extra, so the line rises upstream.
-    const QPointF pt(xs[i], inv[i] - d * 1.6 - h * 0.01 * (n - i));
-    if (i == 0)
-      hgl.moveTo(pt);
-    else
-      hgl.lineTo(pt);
-  }
-  p.setPen(QPen(kWater, 3, Qt::DashLine));
+  // Pipes between structures. They are drawn after the structures and run between the chambers'
+  // inner faces, so they pierce the walls and the water joins up.
+  const double inner = half - wall;
+  for (int i = 0; i < n; ++i)
+    draw_pipe_side(p, QPointF(xs[i] + inner, inv[i]), QPointF(xs[i + 1] - inner, inv[i + 1]), d);
+  // A short level pipe leads from the outfall into the receiving water.
+  draw_pipe_side(p, QPointF(xs[n] + inner, inv[n]), QPointF(xs[n] + w * 0.04, inv[n]), d);
+  // Hydraulic grade line, which runs on along the surface of the receiving water.
+  QPainterPath gradeLine;
+  gradeLine.moveTo(xs[0], hgl[0]);
+  for (int i = 1; i <= n; ++i) gradeLine.lineTo(xs[i], hgl[i]);
+  gradeLine.lineTo(r.right(), hgl[n]);
+  const QPen gradePen(kWater, 3, Qt::DashLine);
+  p.setPen(gradePen);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(hgl);
-  // Outfall water.
-  p.setPen(Qt::NoPen);
-  p.setBrush(kWaterLight);
-  // The outfall water fills from the last structure's right side to the right and bottom edges,
-  // with its surface 0.8 pipe depth above the last invert.
-  p.drawRect(QRectF(xs[n] + w * 0.012, inv[n] - d * 0.8, r.right() - xs[n], r.bottom() - inv[n] + d * 0.8));
+  p.drawPath(gradeLine);
+  // The key lies in the soil at the lower left, below the pipes.
+  draw_legend(p, QRectF(r.left() + w * 0.03, r.top() + h * 0.77, w * 0.30, h * 0.17), groundPen, gradePen);
 }
 
 // An opaque format, because the culvert scene fills every pixel with its sky before drawing
@@ -287,7 +370,7 @@
   p.restore();
   // The 3 px border is centred on the inset's edge, so it also covers the scene's outermost
   // pixels.
-  p.setPen(QPen(QColor(0x33, 0x36, 0x3b), 3));
+  p.setPen(QPen(kInk, 3));
   p.setBrush(Qt::NoBrush);
   p.drawRect(inset);
   return img;
@@ -304,12 +387,7 @@
   p.setPen(QPen(kWater.darker(140), 2.5));
   p.setBrush(kWater);
   p.drawEllipse(QRectF(3, 3, 42, 42));
-  // The font size is set in pixels, so the mark is the same size in the image whatever the
-  // screen's density; Qt substitutes another font if this family is missing.
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(32);
-  p.setFont(f);
+  p.setFont(text_font(32, true));
   p.setPen(Qt::white);
   p.drawText(QRectF(3, 3, 42, 42), Qt::AlignCenter, "?");
   return img;
